The initial window placement test has no case for a narrow, tall screen or for a screen below another one, and it requests one window size only. Cover both layouts, and window sizes at the limit of the available area, so placement mistakes there are caught.

initialGeometry asks initialWindowGeometry to place a QSize(950, 650) window in the row's available area and compares the result with placed. The row "short and wide, below a top panel" covers a cut height with a centred width, but its counterpart, a cut width with a centred height, is missing. The vertical offset is also tested weakly. In that row the top edge of 32 appears together with a cut height, and "second screen to the right" centres the height in an area whose top is 0. A calculation that forgot the area's top only when centring the height would pass both rows.

Two more rows close this. For the available area QRect(64, 0, 704, 1366), the width is cut to 704 at x = 64 and the height is centred at (1366 - 650) / 2 = 358, so I expect QRect(64, 358, 704, 650). For QRect(0, 1080, 1280, 1024), I expect QRect(165, 1267, 950, 650), because 1080 + 374 / 2 is 1267. The faulty calculation described above would give y = 187 there and fail.

The fixed size of 950 x 650 also means that the point where cutting begins is tested only where an area happens to lie close to it. A preferred-size column would allow other sizes, but every existing row would then have to repeat 950 x 650. I prefer to derive the sizes from available in the test body, so that every row checks the limit on its own screen. A request for exactly the area's size, or for one pixel more in either direction, must return the area itself. A request two pixels smaller in both directions must keep its size and leave one pixel free on each side. For the 704 x 1366 area, 705 x 1366 gives the whole area, while 702 x 1364 gives QRect(65, 1, 702, 1364).

All the differences I centre are even, so no expectation depends on how a half pixel is rounded. I leave out screens with negative coordinates, because integer division there may round differently depending on how the centring is written, and that still has to be checked in initialWindowGeometry. The new expectations follow from the cutting and centring that the present rows already require, so the program itself should probably need no change. The existing comparison with placed and the containment check stay, and both apply to the new rows too.

@@ -509,6 +509,13 @@
     // 32 px panel.
     QTest::newRow("short and wide, below a top panel")
         << QRect(0, 32, 1280, 568) << QRect(165, 32, 950, 568);
+    // The other way round: the width is cut to 704 and starts beside the 64 px panel. The height
+    // is centred, (1366 - 650) / 2 = 358.
+    QTest::newRow("narrow and tall, beside a left panel")
+        << QRect(64, 0, 704, 1366) << QRect(64, 358, 704, 650);
+    // The height is centred below the area's own top: 1080 + (1024 - 650) / 2 = 1267.
+    QTest::newRow("second screen below")
+        << QRect(0, 1080, 1280, 1024) << QRect(165, 1267, 950, 650);
     // The offsets are relative to the screen: 1920 + (1024 - 950) / 2 = 1957 and (768 - 650) / 2 =
     // 59.
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 768)
@@ -523,6 +530,14 @@
     QCOMPARE(geometry, placed);
     // Whatever the placement, the result must lie wholly inside the available area.
     QVERIFY(available.contains(geometry));
+    // The area is the limit: a window wanted at exactly its size, or one pixel larger in either
+    // direction, fills it.
+    QCOMPARE(initialWindowGeometry(available.size(), available), available);
+    QCOMPARE(initialWindowGeometry(available.size() + QSize(1, 0), available), available);
+    QCOMPARE(initialWindowGeometry(available.size() + QSize(0, 1), available), available);
+    // A slightly smaller one is not cut: it keeps its size, with one pixel free on each side.
+    const QSize smaller = available.size() - QSize(2, 2);
+    QCOMPARE(initialWindowGeometry(smaller, available), available.adjusted(1, 1, -1, -1));
 }
 
 void TestWindowLayout::opensWithinScreen()
